The settings read and the settings write each spell out the same refusals, and each has its own copy of how a failure is logged and shown. The write also claims the link and sets its running mark by hand, and gives them back in a single catch block, so an exception that escapes elsewhere in that function leaves the converter busy for good. I want the shared rules stated once, and the claim given back whenever the writer does not get going. The texts, their order, the log lines and the return values must stay as they are.

I start with what the two functions have in common. `ReadFromConverter` and `WriteToConverter` both open with a test of `Link` and `IsConnected()`, then a test of `LinkFree`, then a test for another exchange. Each refusal is a box followed by `return false`. The first two tests are identical in both functions, texts included, and the third differs only in how it finds out that the link is busy.

The repetition matters because the order of the tests is part of the behaviour. With no connection, the user has to read `kNotConnectedText` even if something else is wrong too, and a running stream has to give `kWaitDataloggerText` before anyone looks at the lock. If one copy is changed and the other is not, the read and the write explain the same situation differently. The reason for the `LinkFree` test is also written down only at the write, although the read depends on the same test.

The more serious weakness is in the write. It calls `Link->Claim()` and sets `writeRunning_` to true, and both are taken back by hand in the handler for `std::exception`. The statement right after them, `writing_ = Tab.Values()`, stands before the `try`. `Tab` is guarded by a mutex, so that call is not formally free of exceptions, and one thrown there would pass the handler by.

The result would be lasting. `WriteToConverter` refuses when `Link->Busy()` or `writeRunning_` says so, so every later write would show `kBusyText`. The read takes its lock in `TryCommand` mode, which also respects a claim, so it would be refused as well. `WaitForWriter` waits for the running mark to clear, so it would wait for a writer that does not exist. I consider the trigger unlikely, but the cost is high and the remedy is small.

So the claim and the mark become one object with a lifetime, `TSettingsWriterClaim`. Its constructor claims the link and sets the mark, in the same order as today, and its destructor gives both back unless they have been given back or handed over already. It takes the mark as a reference to `std::atomic<bool>`, because `writeRunning_` is private and a helper local to this source cannot reach it by name. The member function passes it in, and no declaration of `Table` has to change.

The destructor alone is not enough for the ordinary failure. The comment in the handler says that the link and the write button are free again before the box, and a message box can serve the UI loop while it is open. If I left the release to the end of the scope, the user would look at the box while the link still counted as claimed. For that reason the handler calls `GiveBack()` explicitly after `writer.reset()` and before it logs or shows anything. The destructor then finds `held_` false and does nothing.

The success path needs the opposite. Once the thread runs, the claim and the mark belong to the writer, which may already have ended and freed itself by the time this function continues. `HandOver()` therefore touches only the local `held_` flag, neither the link nor the mark. Nothing that can throw stands between leaving the `try` and that call. The claim is also declared before `writer`, so if an exception does unwind the function, the writer object is destroyed first and the claim is given back second, which matches the order in the handler.

For the refusals I use `SettingsRefusal`, which returns the text to show or nothing, and `RefuseExchange`, which shows a text and returns false. I do not put the busy test into the first helper. The read has to take the lock to learn whether it is free, and must keep it afterwards, while the write only looks at `Busy()` and `writeRunning_` because its thread takes the lock later. One function for both would need a mode argument and would hide that difference.

`TRXTX::CommandRefusal` is an existing alternative, since it returns a refusal text or leaves the lock held. It knows nothing of `LinkFree`, as far as its description goes, so I would have to test the stream after it. During a run that holds the lock, the user would then probably get the busy text instead of `kWaitDataloggerText`. That is a visible difference nobody asks for, so I keep the present order with a local helper.

The exchange of the read moves into `ReadSettingsBlock`: purge, command word, counted read, length check, decoding. What stays in `ReadFromConverter` is the policy: the status toast, the repaint, storing the values, ending the kept mark and noting the converter. `Tab.Assign` runs only after the helper has returned a complete block, so a failed read still leaves the values alone. The helper receives `*Link` after `GiveUiRepaint()`, so the pointer is read after the queued work has run, just as it is now.

Take a converter that answers nothing. At present `n` is 0, which is less than `reply.size()`, so the function throws `plat::Exception` with `kUpdateFirmwareText`. The handler unlocks, logs `settings read failed: ` plus that text, and shows what `TRXTX::FailureText` makes of the exception. Afterwards `Done(kOkText)` runs and `ok` is false. Under the new code the same comparison throws the same exception from the helper, it reaches the same handler, and each of those steps follows in the same order. The `OK` toast after a failure may look odd, but it is present behaviour and I leave it.

Now take a thread start that throws an exception whose text is `no resources`. Today the claim and the mark are taken back, the log gets `settings writer not started: no resources`, and the box shows `kWriterNotStartedText` with the same reason behind it. With the new code `GiveBack()` does the release, and `TellSettingsFailure` writes the same line and shows the same box. The difference appears only when an exception escapes the handler, for instance from `Tab.Values()`. Now both marks stay set, whereas afterwards the unwinding clears them.

`TellSettingsFailure` does not release anything itself. The read has to drop its exchange lock and the write its claim, and those are different objects, so each handler keeps its own release in front of the call. The comment on the helper states that requirement. The box text is built before the log line is written rather than after it, which nobody can observe as long as `FailureText` only composes a string, and its description suggests that it does.

A test should pin down the order of the refusals for both functions: unconnected with a stream running gives the connection text, and connected with a stream running gives the datalogger text. It should also make a thread start fail, which the runtime can simulate, and check from inside the box that `Busy()` and `WriteRunning()` are both false, then that a second write starts. A read with a short answer should leave `Tab` unchanged and the lock free. The escape through `Tab.Values()` is hard to provoke from outside, so there I rely on the scope of the claim object.

@@ -1,9 +1,12 @@
 // The settings-block part of Table: presets, backup, read, verified write and live sends.
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/RXTX.h"
@@ -13,6 +16,73 @@
 #include "platform/Exception.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// Why neither a settings read nor a settings write may start now, or nothing. Whether another
+// exchange uses the link is the caller's to find out: the read takes the lock, the write claims.
+std::optional<std::string_view> SettingsRefusal(const TRXTX* link) {
+  if (!link || !link->IsConnected()) return TRXTX::kNotConnectedText;
+  // The stream's frames would be taken for the block read, or for the echoes of a write tapped
+  // before the start and run after it.
+  if (!link->LinkFree.load()) return Table::kWaitDataloggerText;
+  return std::nullopt;
+}
+
+// Shows why an exchange was refused; false, for the caller to return.
+bool RefuseExchange(std::string_view text) {
+  plat::ShowMessage(std::string(text));
+  return false;
+}
+
+// Logs a failure and shows its box. The caller has let the link go before: the box may serve the
+// UI loop, and with it the next command.
+void TellSettingsFailure(std::string_view what, const std::exception& e,
+                         const std::string& boxText) {
+  plat::log::Warning(plat::log::TCategory::Converter, std::string(what) + e.what());
+  plat::ShowMessage(boxText);
+}
+
+// Asks the converter for its block; the caller holds the exchange lock. Throws the socket's
+// errors, and kUpdateFirmwareText for an answer that is too short.
+cmd::TSettingsValues ReadSettingsBlock(TRXTX& link) {
+  link.Purge();
+  link.Write(cmd::kReadSettings);
+  std::array<std::uint8_t, cmd::kBlockImageSize> reply{};
+  const std::int32_t n = link.Read(reply.data(), static_cast<std::int32_t>(reply.size()));
+  if (n < static_cast<std::int32_t>(reply.size()))
+    throw plat::Exception(std::string(Table::kUpdateFirmwareText));
+  return cmd::DecodeBlock(reply.data());
+}
+
+// The claim on the link and the running mark, held for a settings writer until it runs. Given
+// back at the end of the scope unless the writer has taken them over.
+class TSettingsWriterClaim {
+ public:
+  TSettingsWriterClaim(TRXTX& link, std::atomic<bool>& running) : link_(link), running_(running) {
+    link_.Claim();
+    running_ = true;
+  }
+  ~TSettingsWriterClaim() { GiveBack(); }
+  TSettingsWriterClaim(const TSettingsWriterClaim&) = delete;
+  TSettingsWriterClaim& operator=(const TSettingsWriterClaim&) = delete;
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    link_.Unclaim();
+    running_ = false;
+  }
+  // The writer runs and clears both itself, perhaps already: neither is touched here.
+  void HandOver() { held_ = false; }
+
+ private:
+  TRXTX& link_;
+  std::atomic<bool>& running_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void Table::InitSettings(TTextCallback onStatus, TTextCallback onDone) {
   OnStatus = std::move(onStatus);
@@ -68,38 +138,21 @@
 }
 
 bool Table::ReadFromConverter() {
-  if (!Link || !Link->IsConnected()) {
-    plat::ShowMessage(std::string(TRXTX::kNotConnectedText));
-    return false;
-  }
-  if (!Link->LinkFree.load()) {
-    plat::ShowMessage(std::string(kWaitDataloggerText));
-    return false;
-  }
+  if (const auto refusal = SettingsRefusal(Link)) return RefuseExchange(*refusal);
   TExchangeLock lock(*Link, TExchangeLock::TMode::TryCommand);
-  if (!lock.OwnsLock()) {
-    plat::ShowMessage(std::string(TRXTX::kBusyText));
-    return false;
-  }
+  if (!lock.OwnsLock()) return RefuseExchange(TRXTX::kBusyText);
   bool ok = false;
   try {
     Status(kReadingText);
     GiveUiRepaint();
-    Link->Purge();
-    Link->Write(cmd::kReadSettings);
-    std::array<std::uint8_t, cmd::kBlockImageSize> reply{};
-    const std::int32_t n = Link->Read(reply.data(), static_cast<std::int32_t>(reply.size()));
-    if (n < static_cast<std::int32_t>(reply.size()))
-      throw plat::Exception(std::string(kUpdateFirmwareText));
-    Tab.Assign(cmd::DecodeBlock(reply.data()));
+    Tab.Assign(ReadSettingsBlock(*Link));
     keepBlock_ = false;
     NoteBlockExchanged();
     ok = true;
   } catch (const std::exception& e) {
     lock.Unlock();
-    plat::log::Warning(plat::log::TCategory::Converter,
-                       std::string("settings read failed: ") + e.what());
-    plat::ShowMessage(TRXTX::FailureText(e, TRXTX::kReadLinkLostText));
+    TellSettingsFailure("settings read failed: ", e,
+                        TRXTX::FailureText(e, TRXTX::kReadLinkLostText));
   }
   lock.Unlock();
   Done(kOkText);
@@ -107,22 +160,10 @@
 }
 
 bool Table::WriteToConverter() {
-  if (!Link || !Link->IsConnected()) {
-    plat::ShowMessage(std::string(TRXTX::kNotConnectedText));
-    return false;
-  }
-  // A write tapped before a start and run after it would take the stream's frames for echoes.
-  if (!Link->LinkFree.load()) {
-    plat::ShowMessage(std::string(kWaitDataloggerText));
-    return false;
-  }
+  if (const auto refusal = SettingsRefusal(Link)) return RefuseExchange(*refusal);
   // Also refuses a second write while one runs: a running writer claims the link.
-  if (Link->Busy() || writeRunning_.load()) {
-    plat::ShowMessage(std::string(TRXTX::kBusyText));
-    return false;
-  }
-  Link->Claim();
-  writeRunning_ = true;
+  if (Link->Busy() || writeRunning_.load()) return RefuseExchange(TRXTX::kBusyText);
+  TSettingsWriterClaim claim(*Link, writeRunning_);
   writing_ = Tab.Values();
   std::unique_ptr<TWriteTabToConverterThread> writer;
   try {
@@ -131,13 +172,12 @@
   } catch (const std::exception& e) {
     // Nothing went out: the link and the write button are free again before the box.
     writer.reset();
-    Link->Unclaim();
-    writeRunning_ = false;
-    plat::log::Warning(plat::log::TCategory::Converter,
-                       std::string("settings writer not started: ") + e.what());
-    plat::ShowMessage(std::string(kWriterNotStartedText) + e.what());
+    claim.GiveBack();
+    TellSettingsFailure("settings writer not started: ", e,
+                        std::string(kWriterNotStartedText) + e.what());
     return false;
   }
+  claim.HandOver();
   // Running: it frees itself when it ends, perhaps already.
   static_cast<void>(writer.release());
   return true;
